The AI settings page leaves almost nothing in the log to diagnose a problem with. A key test writes no line about the HTTP status the service answered or how long it took. A save is just as silent, even when the page closes before it ends, and a "Get Key" click that opens no browser fails without a trace. Please have the page log the result of loading, testing and saving keys, and a browser that did not open. Lines may name services but never contain a key, and what the page shows must stay the same.

The page talks to three things that can fail outside its control: the keyring, the AI services and the desktop's browser. Of these, the load path logs one case, "Failed to load credentials: " with the fault, and that covers stored text that could not be interpreted. When the keyring itself does not open, the code takes the other branch, sets `storedUnread` and fills the banner, and no line from the page records it. Someone reading a log afterwards cannot tell that the page was in that state.

That state matters because it changes what a later save does. With `storedUnread` set, `storeEntered` goes through `saveChanges` and writes only what was typed; otherwise it takes a different path. Two saves that look the same to the user therefore do different things, and the log should say which one ran. I want one line when loading leaves the keys unread, and one line at the start of every save that names the mode.

For key tests, the detail that gets lost is the status. The code copies one `rejectionText` and a list of `rejectionCodes`, so a service with several codes in its list gives the user one text for all of them. Suppose the list holds 401 and 403. Under the present lines both answers probably end as the same message on the page, and neither leaves a log line. With the new lines, a 403 after 340 ms gives "Key test for gemini ended after 340 ms: key refused with HTTP 403", which tells the two cases apart.

The status line is also the wrong place to rely on when the page is gone. In `storeEntered`, the function returns right after the write if `self` is null, with a comment saying that there is nobody to show a notice to. The caller does get the failure, but a caller whose page has closed probably has nowhere to put it either. So I log the outcome before that check, and the line carries ", page closed" in that case. A save refused after the dialog was closed then reads as exactly that, instead of vanishing.

I considered changing the texts on the page to include the code, but those texts are meant for the user, and the tests compare them literally. Logging leaves them alone. I also considered logging inside the store or the key check. The keyring helpers do log a refusal themselves, but they cannot know that a page had closed or that a save was started from a half-read form. That knowledge belongs to this page.

The page's line therefore repeats the keyring's reason on a failure. I accept that duplication, because each line then makes sense alone. Some of these reasons are long: the message for a declined unlock prompt runs past the 128 characters at which `loggableText` cuts by default, and the advice at its end would be lost. I pass a limit of 256 instead, through one constant shared by the load, save and test lines. `loggableText` also escapes line breaks, which is useful for an error text that may come from the network layer.

The strictest requirement is that no key reaches the log. `AiCredentials::toString` is made for this: it names services and never keys. At the start of a save I log the form through `trimmed()` and `toString()`, so a field that holds only spaces does not count as a key. With keys typed for two services the line reads "Saving all API keys; the form holds AiCredentials(OpenAI, Gemini)". The test line uses the table's `name`, and nothing from the field is passed to any log call.

The start line for a save is worth having separately from the outcome line. A write to the keyring can sit behind an unlock prompt for as long as the user ignores it. A start with no outcome after it points to that wait, and a long duration in the outcome line points to a prompt that was answered late. For a test I log only the outcome with its duration, since `checkAiKey` receives a timeout and so should always come back.

Both outcome lines have the same shape, so they share a small helper that takes the subject, whether the page is open, a `QElapsedTimer` and the result. The timer is a local in each coroutine and does not depend on the page, so it remains usable after the page is destroyed. The helper fills its four placeholders in a single `arg` call, which means that a percent sign inside an error text is not mistaken for a placeholder.

The default opener for "Get Key" calls `QDesktopServices::openUrl` and drops the returned bool. When that returns false, the user clicks and nothing happens. I check the result and log the address that did not open. The address is the service's public page for creating keys, so there is nothing private in it. An opener supplied through the options keeps its own behaviour, since its type returns nothing that could be checked here.

On a successful load I log which services have a key, but only when there is no `stored.error`. With an error the credentials are empty, and a second line announcing an empty set would suggest that nothing is stored. The existing failure text stays word for word, in case someone searches for it. The new lines change neither control flow nor any message on the page; the extra log output is all that an observer notices.

A test can install a receiver with `setLogSink` and check the captured lines. It should pin down that a 401 test names the service and the status, that a save finishing after the screen is destroyed still logs its outcome with ", page closed", and that a keyring which does not open produces the unread line. Most importantly, it should type a recognisable key, run a test and a save, and assert that no captured line contains that key. Durations vary, so the test should match the text around the number and not the number itself.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -121,6 +122,38 @@
     return serviceSpecs().front();
 }
 
+// Longest reason put into one log line. The keyring's messages run past the default length of
+// loggableText(), and their end says what to do.
+constexpr int kLoggedReasonLength = 256;
+
+// Writes one line of this page to the log. Services may be named in it, but a key, or a part of
+// one, must never be passed.
+void logPage(const QString& message) { logLine(QStringLiteral("AiSettings"), message); }
+
+// The line that ends a test or a save, such as "Key test for openAi ended after 340 ms: key
+// accepted". It also tells when the page had closed, since the user then saw no message.
+void logOutcome(const QString& what, bool pageOpen, const QElapsedTimer& since, const QString& result)
+{
+    // One arg() call for all four, so a "%1" inside an error text is left as it is.
+    logPage(QStringLiteral("%1 ended after %2 ms%3: %4")
+                .arg(what, QString::number(since.elapsed()), pageOpen ? QString() : QStringLiteral(", page closed"),
+                     result));
+}
+
+// What a key test gave, in words for the log. A refusal names its HTTP status here, because the
+// page shows one text for all of a service's rejection codes.
+QString testResult(const ServiceSpec& spec, const AiKeyCheck& check)
+{
+    if (!check.status)
+        return QStringLiteral("no answer, ") + loggableText(check.error, kLoggedReasonLength);
+    if (*check.status == 200)
+        return QStringLiteral("key accepted");
+    const QString code = QString::number(*check.status);
+    if (spec.rejectionCodes.contains(*check.status))
+        return QStringLiteral("key refused with HTTP ") + code;
+    return QStringLiteral("unexpected response, HTTP ") + code;
+}
+
 // The status line's colour tells its kind: saved, failed, or anything else.
 QRgb statusColour(const QString& message)
 {
@@ -147,7 +180,11 @@
     // The "Get Key" buttons call openUrl without checking it, so an opener must be in place before
     // they can be clicked. A caller may pass its own to keep the browser out of it.
     if (!_options.openUrl)
-        _options.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        _options.openUrl = [](const QUrl& url) {
+            // Without a browser the click has no visible effect, so the log has to tell.
+            if (!QDesktopServices::openUrl(url))
+                logPage(QStringLiteral("No browser opened for ") + url.toString());
+        };
 
     // Heading.
     auto* keyIcon = new QLabel(this);
@@ -355,10 +392,15 @@
         // Empty fields would pass for no keys: the page says they were not read.
         _entered->storedUnread = true;
         _unreadBanner->setText(secretUnreadableText(QStringLiteral("the saved API keys"), *stored.unreadable));
+        logPage(QStringLiteral("Stored API keys not read, a save will write only changed ones: ")
+                + loggableText(*stored.unreadable, kLoggedReasonLength));
     } else {
         if (stored.error) {
             // Names the fault, never the stored text.
-            logLine(QStringLiteral("AiSettings"), QStringLiteral("Failed to load credentials: ") + *stored.error);
+            logPage(QStringLiteral("Failed to load credentials: ") + *stored.error);
+        } else {
+            // toString() names the services that have a key, never the keys.
+            logPage(QStringLiteral("Loaded ") + stored.credentials.toString());
         }
         _entered->storedUnread = false;
         _unreadBanner->setText({});
@@ -400,6 +442,13 @@
         self->_saving = true;
         self->redraw();
     }
+    // Logged before the wait: a keyring prompt left unanswered then shows as a start without an
+    // outcome. The two modes write different things, so the line says which one runs.
+    const QString mode = entered->storedUnread ? QStringLiteral("Saving only the changed API keys")
+                                               : QStringLiteral("Saving all API keys");
+    logPage(QStringLiteral("%1; the form holds %2").arg(mode, entered->typed.trimmed().toString()));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::optional<QString> failure;
     if (entered->storedUnread) {
         // The fields could not show the stored keys: only the ones typed are written, over what the keyring holds.
@@ -437,6 +486,10 @@
         if (!stored)
             failure = stored.reason.isEmpty() ? QStringLiteral("the credential store refused the keys") : stored.reason;
     }
+    // Logged before looking at the page, so a save that outlives it leaves its outcome too.
+    logOutcome(QStringLiteral("Save of API keys"), !self.isNull(), sinceStart,
+               failure ? QStringLiteral("not stored, ") + loggableText(*failure, kLoggedReasonLength)
+                       : QStringLiteral("stored"));
     // With the page gone there is nobody to show a notice to, but the caller still gets the
     // outcome.
     if (!self)
@@ -502,7 +555,12 @@
     const QString rejectionText = spec.rejectionText;
     const QList<int> rejectionCodes = spec.rejectionCodes;
     QCoro::Task<AiKeyCheck> checking = checkAiKey(_nam, service, key, _options.addresses, _options.testTimeoutMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const AiKeyCheck check = co_await std::move(checking);
+    // The entry behind spec lives as long as the program, so it is safe to use after the wait.
+    logOutcome(QStringLiteral("Key test for ") + QString::fromLatin1(spec.name), !self.isNull(), sinceStart,
+               testResult(spec, check));
     QString message;
     bool saveFailed = false;
     // Only 200 counts as accepted. For OpenAI, 401 gives the rejection text, 500 gives "⚠️
